The right-hand column of the dashboard spells out the same arrangement twice, once for the contract collection and once for the ID collection: gap, heading, framed grid, centred button. A spacing or alignment change must be made in both places, and missing one makes the two sections drift apart. The arrangement should be stated once, with the page looking and behaving as it does today.

The constructor fills rightLayout with two runs of seven statements that differ only in the widgets they handle. Each run adds a spacing of 10, creates a QLabel and adds it, creates a grid and adds it inside makeCard, then creates a button with makeAddButton(palette()) and adds it with stretch 0 and Qt::AlignHCenter. Nothing ties the runs together, so the rule that both collections look alike exists only because the statements happen to match. If someone raises the first gap from 10 to 16 and overlooks the second, the column compiles and shows uneven sections.

I want one function in the unnamed namespace, next to kColumnWidth, that appends a section to a column. It takes the layout, the heading, the grid and the palette, and it returns the button it makes. The constructor still creates the headings and the grids, because the two grids have different types and are stored in _contractors and _ids, while the function needs them only as QWidget pointers. Returning the button lets _toContracts and _toIds be assigned directly. I considered having the function create the heading too, but then it would have to return two widgets, which means a small struct or an output parameter for little gain. With the heading passed in, contractHeading and idHeading remain plain local variables of the constructor, so later code that uses those names needs no change.

I also leave the click handlers out of the function. Each one belongs to a particular destination, and mixing navigation into a function that arranges widgets would give it two jobs. The palette has to be a parameter because a free function has no page to ask; passing palette() gives makeAddButton the same value as now.

The resulting layout can be checked item by item. Today rightLayout holds a spacing of 10 at index 0, contractHeading at 1, the contract card at 2 and _toContracts at 3. The ID section repeats this at 4 to 7, and the stretch is at 8. With the function, the first call produces items 0 to 3 and the second produces 4 to 7, so the stretch is still at 8. The only shifts in sequence are that each heading is constructed before its section's spacing is inserted, instead of just after, and that each grid is constructed just before its section's spacing and heading are inserted, instead of just after. The contract grid is still made before the ID grid, and widgets enter the column in the same order, so ownership and stacking do not change.

A test can pin this down without knowing how the column is built. It should check that contractEditorButton() and idEditorButton() return two distinct buttons, that each lies below its own grid, and that the contract section comes above the ID section. Comparing the gap above both headings would guard the uniformity itself. The public accessors keep their types and meaning, so code that uses the page needs no adjustment, and no additional include is required for the types involved.

@@ -23,6 +23,17 @@
 
 constexpr int kColumnWidth = 310;
 
+// Appends one collection to the column: a gap, its heading, its grid in a card and, centred under
+// them, the button to its editor. Returns that button.
+QToolButton* addCollectionSection(QVBoxLayout* column, QLabel* heading, QWidget* grid, const QPalette& palette) {
+  column->addSpacing(10);
+  column->addWidget(heading);
+  column->addWidget(makeCard(grid));
+  auto* editorButton = makeAddButton(palette);
+  column->addWidget(editorButton, 0, Qt::AlignHCenter);
+  return editorButton;
+}
+
 }  // namespace
 
 DashboardPage::DashboardPage(app_state::Store& store, Navigate navigate, QWidget* parent) : QWidget(parent) {
@@ -38,20 +49,12 @@
   right->setFixedWidth(kColumnWidth);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
-  rightLayout->addSpacing(10);
   auto* contractHeading = new QLabel;
-  rightLayout->addWidget(contractHeading);
   _contractors = new ContractorGrid(store);
-  rightLayout->addWidget(makeCard(_contractors));
-  _toContracts = makeAddButton(palette());
-  rightLayout->addWidget(_toContracts, 0, Qt::AlignHCenter);
-  rightLayout->addSpacing(10);
+  _toContracts = addCollectionSection(rightLayout, contractHeading, _contractors, palette());
   auto* idHeading = new QLabel;
-  rightLayout->addWidget(idHeading);
   _ids = new IdGrid(store);
-  rightLayout->addWidget(makeCard(_ids));
-  _toIds = makeAddButton(palette());
-  rightLayout->addWidget(_toIds, 0, Qt::AlignHCenter);
+  _toIds = addCollectionSection(rightLayout, idHeading, _ids, palette());
   rightLayout->addStretch();
 
   // The callback is copied into the handler. An empty one leaves the button without effect instead
